The word-set test narrows each position once per case, always starting from the full alphabet. Narrowing a position that an earlier step has already restricted is a normal use of these sets, yet no case covers it, so a mistake that appears only there would pass. Please cover narrowing in stages: few letters kept and then one dropped, few dropped and then more, many kept and then one, and a position left as it was. The words should be checked after every stage, and the letters still present should be checked at both positions. The existing cases must stay.

Each case in this test starts from `all.All()`, calls `Narrow` once for position 0 and once for position 1, and compares the result with what `WordsFitting` finds by looking at each word. Both calls pass `any` as the third argument. That argument is the set of letters the words may still have at that position, and the letters to keep have to lie within it. As the test stands, the argument never takes any value but the full alphabet.

That leaves a gap in what the test is for. The comment at the top says that narrowing works by the letters kept or by those dropped, and which letters are dropped depends on what was allowed before. `Narrow` probably picks whichever side is smaller; I infer that from the comment, and the new cases do not rely on it. If it mishandles a starting set smaller than the alphabet, no present case can show it.

I want a case to be a sequence of stages, each giving the letters for the two positions. The existing four cases become sequences with a single stage, so they make the same two `Narrow` calls with the same arguments as now. The alternative is a second pair of strings in `Case` for the earlier letters, but then the one-step cases would have to spell out the alphabet or carry a special empty value. A list of stages needs neither, and it can hold a longer sequence later without another change of shape.

The loop has to carry the allowed letters forward. It starts `first` and `second` at `any`, passes them to `Narrow`, and then sets them to the letters of the stage just applied. Passing `any` again in the second stage would still meet the contract loosely, but it would miss the very situation I want to cover. Each stage must also name only letters that the stage before it kept, because `Narrow` requires that, so I put this rule in the comment on the stage type.

Take the case that keeps "BDE" and "XYZ" and then "BE" and "XZ". Today the nearest thing the table could express is "BE" and "XZ" in one step, with `any` as the starting set. Under the new lines the first stage must leave nine words, BX to BZ, DX to DZ and EX to EZ. The second stage starts from "BDE" and "XYZ", drops one letter at each position, and must leave BX, BZ, EX and EZ. Their numbers are 49, 51, 127 and 129, so the result touches all three 64-word blocks, including the last bit of the second block and the part-filled third.

The other sequences cover different proportions. Dropping "E" and "Z" and then "D" and "A" goes from 100 words to 72, so the sets stay large. Keeping 25 second letters and then only "M", with "D" in front, goes from 100 words to the single word DM. The last sequence names "DE" in both stages, so position 0 is narrowed to exactly what it already allows, while position 1 goes from "XYZ" to "Z"; DZ and EZ must remain.

I compare the words after each stage and not just at the end, because a word wrongly kept by the first stage could be removed by the second and hide the fault. The failure message includes the letters of the stage. The later comparisons with `want` stay, so the count is still checked on the final set.

The `AnyWith` check needs one extension as well. It asks about position 1 alone, so in "the last word alone" nothing asks whether E is present at position 0. Since stages restrict both positions, I run the same 26 letters over positions 0 and 1, which also covers the case with no words left, where each answer must be false. The expected value still comes from the words in `want`, and the message gains the position so that a failure says where it is.

@@ -1,6 +1,6 @@
 // The bit sets over the words of one length: narrowing by the letters kept
-// or by those dropped, counting and stepping through the set, across the
-// 64-word blocks and the last, part-filled one.
+// or by those dropped, at once or in stages, counting and stepping through
+// the set, across the 64-word blocks and the last, part-filled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,29 +49,51 @@
   const LetterSet any = Letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(LengthWords::CountOf(all.All()), 130u);
   EXPECT_EQ(WordsOf(all, all.All()), WordsFitting(all, any, any));
-  struct Case {
-    const char* name;
+  // The letters to keep at the two positions; those of a later stage lie
+  // within those of the stage before it.
+  struct Stage {
     const char* first;
     const char* second;
   };
+  struct Case {
+    const char* name;
+    std::vector<Stage> stages;
+  };
   const Case cases[] = {
-      {"few letters kept", "BE", "Z"},
-      {"few letters dropped", "ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-      {"a letter no word has there", "F", "A"},
-      {"the last word alone", "E", "Z"},
+      {"few letters kept", {{"BE", "Z"}}},
+      {"few letters dropped", {{"ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXY"}}},
+      {"a letter no word has there", {{"F", "A"}}},
+      {"the last word alone", {{"E", "Z"}}},
+      {"few letters kept, then one of those dropped", {{"BDE", "XYZ"}, {"BE", "XZ"}}},
+      {"few letters dropped, then one more",
+       {{"ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {"ABC", "BCDEFGHIJKLMNOPQRSTUVWXY"}}},
+      {"many letters kept, then one of those",
+       {{"BCDE", "BCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"D", "M"}}},
+      {"one position left as it was", {{"DE", "XYZ"}, {"DE", "Z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LengthWords::Bits set = all.All();
-    all.Narrow(set, 0, any, Letters(c.first));
-    all.Narrow(set, 1, any, Letters(c.second));
-    const std::vector<std::string> want = WordsFitting(all, Letters(c.first), Letters(c.second));
+    LetterSet first = any;
+    LetterSet second = any;
+    for (const Stage& stage : c.stages) {
+      all.Narrow(set, 0, first, Letters(stage.first));
+      all.Narrow(set, 1, second, Letters(stage.second));
+      first = Letters(stage.first);
+      second = Letters(stage.second);
+      EXPECT_EQ(WordsOf(all, set), WordsFitting(all, first, second))
+          << stage.first << ", " << stage.second;
+    }
+    const std::vector<std::string> want = WordsFitting(all, first, second);
     EXPECT_EQ(WordsOf(all, set), want);
     EXPECT_EQ(LengthWords::CountOf(set), want.size());
-    for (int letter = 0; letter < 26; ++letter) {
-      bool has = false;
-      for (const std::string& word : want) has = has || word[1] - 'A' == letter;
-      EXPECT_EQ(all.AnyWith(set, 1, letter), has) << letter;
+    for (int position = 0; position < 2; ++position) {
+      for (int letter = 0; letter < 26; ++letter) {
+        bool has = false;
+        for (const std::string& word : want)
+          has = has || word[static_cast<std::size_t>(position)] - 'A' == letter;
+        EXPECT_EQ(all.AnyWith(set, position, letter), has) << position << ", " << letter;
+      }
     }
   }
 }
